When the unwind-through-inputs test fails, its output often does not say why. A view's value that cannot be written as JSON reads as a missing key. A stray text on standard error can even slip through, because the test compares only totals. We want such a value reported for what it is, offending error lines pointed out, and the error counts reported with the commands that ran.

Two parts of this test lose the cause of a failure. `field` returns the result of `NSJSONSerialization::dataWithJSONObject(value)` directly, and that function answers none when it cannot write the object. `field` also returns none when the view or the key is absent, and `Journey::Shown` documents a none value as exactly that. A key that is present but unwritable is therefore indistinguishable from an absent one, and a step that expects an absent key would even accept it. A bare number is enough to trigger this, because no fragment option is passed.

The second part is standard error. The test counts occurrences of `kAddObjectToTextFailure` and counts line breaks, and compares both with `c.failures`. Two equal totals do not prove that each line names one failure. Suppose `c.failures` is 2 and the first line holds the failure twice while the second is an unrelated warning: both counts are 2 and the test passes. With `c.failures` at 1, one proper line followed by a warning without a line break also passes, since there is still one failure and one line break. When a count does differ, the message is only `app.err`, which is blank if nothing was written to standard error.

For the first part I keep the return value of `field` as it is and add a test failure when the JSON is none, naming the view, the key and `NSJSONSerialization::kindName(value)`. A "contentOffset" of "Page" that is a plain number gives only none today; it will also report that it cannot be written as JSON and is a number. Allowing fragments would make numbers readable, but other unwritable objects would still look absent, so it does not solve the problem. Asking for the `NSError` would give more detail, but it needs another header, and the kind is enough to start from.

For the second part I split the error text into lines and list each one that does not name the failure exactly once, with its number, its count and its text. In the example with the doubled line, the list has line 1 with 2 times and line 2 with 0 times, and the test fails. Text after the last line break counts as a line, so the unterminated warning is reported as line 2. An empty standard error gives an empty list, which is why both totals have to stay: they are what notices a failure that was not named at all. Their messages now carry the script as well, so a missing failure can be matched to the commands.

The expectations of the steps do not change, and neither does how the app is run; the script is only kept in a variable before it is passed on. The per-line check asks for what the two totals were meant to establish, so it should hold for the app as it stands, where the host probably writes one line for each failure. The comment on `field` speaks only of "text" and "state", although the function serializes any key other than "text", so I correct it too.

@@ -32,14 +32,37 @@
 
 using Journey::Step;
 
-/// A view's "text", or its "state" as JSON.
+/// A view's "text", or the value of any other key as JSON. A value that is
+/// there but cannot be written fails the test: none alone reads as missing.
 std::optional<std::string> field(const NSDictionary& dump, const std::string& view, const char* key) {
   Ref<NSDictionary> found = Dump::view(dump, view);
   if (!found) return std::nullopt;
   if (std::string_view(key) == "text") return Dump::textOf(dump, view);
   id value = found->objectForKey(key);
   if (!value) return std::nullopt;
-  return NSJSONSerialization::dataWithJSONObject(value);
+  std::optional<std::string> json = NSJSONSerialization::dataWithJSONObject(value);
+  if (!json)
+    ADD_FAILURE() << "\"" << key << "\" of \"" << view
+                  << "\" cannot be written as JSON: it is " << NSJSONSerialization::kindName(value);
+  return json;
+}
+
+/// The lines of the app's standard error that do not name the failure
+/// exactly once, each with its number; empty when there are none. Text
+/// after the last line break is a line too.
+std::string strayErrorLines(const std::string& err) {
+  std::string strays;
+  size_t number = 0;
+  for (size_t start = 0; start < err.size();) {
+    const size_t end = std::min(err.find('\n', start), err.size());
+    const std::string line = err.substr(start, end - start);
+    const size_t named = occurrences(line, kAddObjectToTextFailure);
+    ++number;
+    if (named != 1)
+      strays += "line " + std::to_string(number) + " names the failure " + std::to_string(named) + " times: " + line + "\n";
+    start = end + 1;
+  }
+  return strays;
 }
 
 struct Case {
@@ -89,12 +112,14 @@
 
 TEST_P(UnwindThroughInputs, TheQuestionIsAnsweredAndTheFailureIsNamedOnce) {
   const Case& c = GetParam();
-  AppRun app =
-      AppRun::run(testFolder("zendry-unwind-inputs"), AppRun::fixture("unwind-inputs"), Journey::script(c.steps));
+  const std::string script = Journey::script(c.steps);
+  AppRun app = AppRun::run(testFolder("zendry-unwind-inputs"), AppRun::fixture("unwind-inputs"), script);
   Journey::check(app, c.steps, field);
 
-  EXPECT_EQ(occurrences(app.err, kAddObjectToTextFailure), c.failures) << app.err;
-  EXPECT_EQ(occurrences(app.err, "\n"), c.failures) << app.err;
+  const std::string ran = "Script:\n" + script + "\nStandard error:\n" + app.err;
+  EXPECT_EQ(occurrences(app.err, kAddObjectToTextFailure), c.failures) << ran;
+  EXPECT_EQ(occurrences(app.err, "\n"), c.failures) << ran;
+  EXPECT_EQ(strayErrorLines(app.err), "");
   // Each text dump printed in full, the picker's state in it.
   const auto textDumps = static_cast<size_t>(std::ranges::count(c.steps, std::string("dump"), &Step::command));
   EXPECT_EQ(occurrences(app.out, "\nViews:\n"), textDumps) << app.out;
